The error report tests check most boxes only by their beginning or by a fragment. A box that loses its closing request, or a failing condition reported with the wrong description, would go unnoticed. Caption, icon and buttons are checked for a single box. The result of `step()`, a condition that simply holds, and `report()` called directly are not checked either.

Please have the tests check the complete box for failing steps, a failing condition, a plain `std::exception` and a direct `report()`, and cover those return values. The existing text checks should stay.

A `Procedure` does two jobs: it shows a box when a statement throws, and it tells the caller how the statement went. The tests cover the first job only in part. In the `Form_Load` test the text is checked with `startsWith` up to the two carriage returns after `at line 140`, so whatever follows them is free. The support address is named at the end of every report, which makes that unchecked tail the part that tells the user where to turn.

The other boxes are checked less. For `PushButton8_Click`, the test only asks whether the text contains `PushButton8_Click at line 104`, so the description "Object required" is not looked at. The two `GetSubDirectories2016` boxes and the `SpeakLoud` box are compared by a prefix that ends right at the statement number. Caption, icon and buttons are compared only for the `Form_Load` box, although a failing condition or a plain `std::exception` should give the same kind of box.

Two inputs show the difference. Suppose the box for statement 140 stopped right after `at line 140\r\r`. The present `startsWith` accepts that text, because it is exactly the prefix. With the whole text compared to `ErrorReportText("File not found", locations::Form_Load, 140)`, the missing request makes the check fail. Similarly, a `SpeakLoud` report that said `at line 1200` still begins with `at line 120` and passes today, while a comparison of the complete text rejects it.

I put the comparison into one small function, `expectReport`, which takes the recorded box, the description, the location and the statement number. It checks the caption, the warning icon, the single OK button and the full text. Writing these four checks out at each box would work too, but it would repeat the same lines for every failure, and that repetition is probably why only one box has them now. Because a failed check inside the function points at the function's own line, it adds a trace with the statement number, so a failure can be matched to its box.

The expected text comes from `ErrorReportText` instead of another copy of the complete string. That function is declared as producing the box text byte for byte, and `MessageTextIsExactByteForByte` is the test for its exact wording. Using it also means the checks follow whichever support address is in force, and no further literal has to be kept in step. The drawback is that the function under test supplies part of its own expectation. For that reason I keep the existing literal `startsWith` and `contains` checks beside the new ones. They still tie the description, location or number to fixed text, while `expectReport` covers the rest.

The result of `step()` belongs in the `Form_Load` test, which already has one statement that throws and one that runs. The contract is false for a statement that failed and was reported, and true otherwise. Wrapping the two calls in `EXPECT_FALSE` and `EXPECT_TRUE` pins both outcomes without another scenario. The check on `ran` still proves that statement 142 runs, so a `step()` that returned true without calling its body would be caught as well.

The conditional test has a gap that its own comment gives away. The comment speaks of a test that holds or fails without throwing, but only the failing case, statement 106, is exercised. I add statement 108, whose condition returns true, and then check that there is still just one box. This matters because a throwing condition also counts as true. The return value alone cannot separate a condition that holds from one that broke, so the number of boxes has to do it. The check that `failures()` is 1 then covers both ordinary outcomes, and its comment stays correct.

`report()` is the remaining way to get a box, meant for a failure that is known without running a statement. The new test calls it for statement 130 with "Disk full", then lets statement 132 throw `Failure::diskFull()`, which carries the same description. Both boxes must be complete reports for `WAVToMP3`, in that order, each with its own number. I use two different numbers so that swapped boxes would fail. I do not assert `failures()` here: `report()` probably raises the count, but its declared contract does not say so, and a test should not settle that by accident.

The caption, icon and button checks for the `Form_Load` box move into `expectReport`, so nothing checked there today is lost. The function sits in an unnamed namespace, which avoids a clash with helpers in other test sources linked into the same program. It compares the texts as `std::string`, because a mismatch in carriage returns and line feeds is then printed in a readable form. Only test code is affected, and the program's behaviour stays as it is.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace lumivox;
+
+namespace {
+
+// Checks one recorded box as a whole: caption, icon, buttons and the complete report text, with
+// the request to email a screenshot at its end. The trace names the statement when a check fails.
+void expectReport(const test::Shown& box, const QString& description, const char* location,
+                  int statement) {
+    SCOPED_TRACE(testing::Message() << "statement " << statement);
+    EXPECT_EQ(box.caption, "Application Error");
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.text.toStdString(),
+              ErrorReportText(description, location, statement).toStdString());
+}
+
+} // namespace
 
 TEST(ErrorReport, MessageTextIsExactByteForByte) {
     // The support address is shared global state; it is set back to the default at the end so
@@ -34,13 +50,12 @@
     QStringList ran;
     // The throwing step is reported and the next step still runs, so 142 is the only step
     // recorded.
-    p.step(140, [&] { throw failures::fileNotFound(); });
-    p.step(142, [&] { ran << "142"; });
+    // step() tells its caller which of the two happened.
+    EXPECT_FALSE(p.step(140, [&] { throw failures::fileNotFound(); }));
+    EXPECT_TRUE(p.step(142, [&] { ran << "142"; }));
     ASSERT_EQ(ui.messages().size(), 1);
     const auto box = ui.messages().first();
-    EXPECT_EQ(box.caption, "Application Error");
-    EXPECT_EQ(box.icon, MessageIcon::Warning);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    expectReport(box, "File not found", locations::Form_Load, 140);
     EXPECT_TRUE(box.text.startsWith(
         "File not found\r\nin Vocatrix2021/08/31.Form1.Form_Load at line 140\r\r"));
     EXPECT_EQ(ran, QStringList{"142"});
@@ -56,8 +71,11 @@
     EXPECT_TRUE(guardedRan);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.contains("PushButton8_Click at line 104"));
-    // A test that holds or fails without throwing is an ordinary test.
+    expectReport(ui.messages()[0], "Object required", locations::PushButton8_Click, 104);
+    // A test that holds or fails without throwing is an ordinary test and shows no box.
     EXPECT_FALSE(p.test(106, [] { return false; }));
+    EXPECT_TRUE(p.test(108, [] { return true; }));
+    EXPECT_EQ(ui.messages().size(), 1);
     // Only the thrown failure counts; a test that simply returns false is not a failure.
     EXPECT_EQ(p.failures(), 1);
 }
@@ -74,6 +92,8 @@
         "Path not found\r\nin Quorvel2021/08/31.AddFolder.GetSubDirectories2016 at line 100"));
     EXPECT_TRUE(texts[1].startsWith(
         "Permission denied\r\nin Quorvel2021/08/31.AddFolder.GetSubDirectories2016 at line 102"));
+    expectReport(ui.messages()[0], "Path not found", locations::GetSubDirectories2016, 100);
+    expectReport(ui.messages()[1], "Permission denied", locations::GetSubDirectories2016, 102);
     EXPECT_EQ(p.failures(), 2);
 }
 
@@ -85,4 +105,20 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(
         "engine stopped\r\nin Vocatrix2021/08/31.Speak.SpeakLoud at line 120"));
+    expectReport(ui.messages()[0], "engine stopped", locations::SpeakLoud, 120);
 }
+
+TEST(ErrorReport, DirectReportShowsTheSameKindOfBoxAsAFailingStep) {
+    test::ScriptedInteraction ui;
+    Procedure p(ui, locations::WAVToMP3);
+    // report() names a failure that is already known; no statement runs and nothing is thrown.
+    p.report(130, QStringLiteral("Disk full"));
+    ASSERT_EQ(ui.messages().size(), 1);
+    // The procedure goes on afterwards, and a step that throws the same failure gives a box that
+    // differs only in its statement number.
+    EXPECT_FALSE(p.step(132, [] { throw Failure::diskFull(); }));
+    const auto boxes = ui.messages();
+    ASSERT_EQ(boxes.size(), 2);
+    expectReport(boxes[0], "Disk full", locations::WAVToMP3, 130);
+    expectReport(boxes[1], "Disk full", locations::WAVToMP3, 132);
+}
